When a damaged project or library file fails to load, the archive says only "unexpected end of file", "unexpected wide string" or "string count exceeds the file". None of these says where the damage is, so finding the bad bytes means decoding the file by hand.

Each of these errors should give the offset of the field that failed. Where a size does not fit, it should also give that size and what was left. A failure inside a string array should say which string it was.

Existing wording should still open each message, and the exception type and file format must not change. A cut-off two-byte length or count should stay unread.

The loading side of CArchive already refuses bad input safely. Need throws when more bytes are requested than Remaining() returns, ReadString rejects the 0xFFFE marker, and ReadStringArray rejects a count larger than the bytes left. What is missing is information. All three throws use fixed texts, although m_pos, the requested size and the remaining size are all known at that moment.

That matters because the format carries no structure to help a person. A string is a length followed by its bytes, so one wrong length byte makes every later field start in the wrong place. The error then appears at whichever field first runs out of input, and without an offset nobody can tell whether that was near the start or near the end of the file.

The callers in src/model make this worse. They read names, integers and string arrays in sequence on the same archive, so the same "unexpected end of file" can come from any of them. Adding context in each caller would repeat the work and would still lack the offset of a string inside an array. The archive is the one place that knows its position, so I add the information here.

I keep the existing text at the front of each message and append to it. Code that looks for the old phrase at the start keeps working, and so does any handler that catches CArchiveException. A comparison against the complete old text would fail. I consider such a comparison unlikely, but it is worth a search before this goes in. The text "archive is not loading" stays exactly as it is, because calling a read on a storing archive is a programming mistake and has no meaningful offset.

A structured alternative would be to store the offset and sizes as members of CArchiveException. That changes a class declared in the header, and nothing needs to compute with these values; a person needs to read them. Plain text is enough. I print the offset in decimal and in hexadecimal, because hex editors usually show the latter and the comments in this code already describe the format in hex bytes. std::snprintf does the formatting, which calls for the cstdio include.

Three small static functions hold the wording. AtOffset produces the position, Amount produces a number with a singular or plural unit, and FailShort assembles the message for a size that does not fit and throws. They are file-local, so no header changes. FailShort is marked noreturn, since it always ends in a throw.

For a plain shortage, Need reports m_pos, which is where the field begins as long as the field is requested in one call. ReadWordFrom breaks that condition, because it calls ReadByte twice. If one byte is left, the first call succeeds and the second fails, so the reported offset would point at the second half of the word and claim that one byte was needed. I therefore fetch the word with a single ReadBytes(2) and take lo and hi from the result. The value is still put together by the same return statement.

That has one side effect that a caller can observe. Today a cut-off word consumes its single available byte before throwing; afterwards that byte stays unread, so Remaining() returns 1 instead of 0 after the exception. I think this is the better state, and a caller that gives up on the first exception will not notice it.

ReadString needs more than Need can offer. By the time ReadBytes(n) runs, the prefix has been consumed, so a message from Need would give the offset of the content. When a string does not fit, the length itself is a likely culprit, so the useful offset is that of the prefix. I record m_pos in start before the first ReadByte, and compare n with Remaining() before calling ReadBytes. A huge length is still refused before anything is copied. The 0xFFFE rejection uses the same start.

Take the four bytes 05 61 62 63. The prefix declares five bytes and three follow. At present ReadString throws "unexpected end of file". With the change it throws "unexpected end of file at offset 0 (0x0): string of 5 bytes, 3 bytes left". For the two bytes FF 2C, the present text is again "unexpected end of file", while the new one is "unexpected end of file at offset 1 (0x1): 2 bytes needed, 1 byte left". That second message correctly blames the two-byte length and not the string content, which was never reached.

In ReadStringArray the count check gets the same treatment, with the offset of the count, the number of strings declared and the bytes left. For the elements I catch CArchiveException around ReadString and throw a new one that appends the one-based position of the string, the total and the offset of the array. Passing an index into ReadString would avoid the catch, but its declaration is public and a single string has no index. The handler runs only on failure, so a sound file pays very little for it.

The bytes 02 00 01 61 05 62 show the combined result. The count is 2 and four bytes remain, so the count check passes, and the first string reads as "a". The second prefix, at offset 4, declares five bytes with one left. Today the result is the bare end-of-file text. The new text is "unexpected end of file at offset 4 (0x4): string of 5 bytes, 1 byte left, in string 2 of 2 of the array at offset 0 (0x0)".

Some boundaries must not move. A string that ends exactly at the end of the input still loads, since the comparison is n > Remaining(), and an empty string with nothing behind it also passes. An array count equal to the bytes left still passes the count check, because each string may be a single zero byte. The offsets count from the start of the bytes given to the archive. They match file offsets if the caller passes in the whole file, which is probably the case but should be checked.

The existing tests use EXPECT_THROW with CArchiveException, so they continue to hold. New tests should pin the full text for the three examples above, plus a wide-string marker that does not sit at offset 0, so that a wrong start would show. One more should check that Remaining() is 1 after FF 2C fails, and another that a count larger than the remaining bytes reports the offset of the count.

@@ -3,8 +3,14 @@
  * m_pos. Every read goes through Need first, so a short buffer throws instead of reading past its
  * end. Lengths and counts widen in steps, and each larger form is flagged by an all-ones value in
  * the smaller one.
+ *
+ * A load that fails on damaged bytes says where: the message gives the offset of the field that
+ * could not be read, and if a size did not fit, that size and what was left. Offsets count from the
+ * start of the bytes the archive was given.
  */
 #include "platform/carchive.h"
+
+#include <cstdio>
 
 CArchive::CArchive() : m_mode(store) {}
 
@@ -60,11 +66,34 @@
         WriteString(s);
 }
 
+// The position part of a load error. Hex editors show offsets in hexadecimal, so both forms are
+// given.
+static std::string AtOffset(size_t pos) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " at offset %zu (0x%zX)", pos, pos);
+    return text;
+}
+
+// A number with its unit: "1 byte", "2 bytes".
+static std::string Amount(size_t n, const char* unit) {
+    std::string text = std::to_string(n) + " " + unit;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+// Throws for a field at pos that asks for more than the left bytes that remain.
+[[noreturn]] static void FailShort(const char* what, size_t pos, const std::string& wanted,
+                                   size_t left) {
+    throw CArchiveException(what + AtOffset(pos) + ": " + wanted + ", " + Amount(left, "byte") +
+                            " left");
+}
+
 void CArchive::Need(size_t n) const {
     if (m_mode != load)
         throw CArchiveException("archive is not loading");
     if (n > Remaining())
-        throw CArchiveException("unexpected end of file");
+        FailShort("unexpected end of file", m_pos, Amount(n, "byte") + " needed", Remaining());
 }
 
 uint8_t CArchive::ReadByte() {
@@ -73,8 +102,11 @@
 }
 
 static uint16_t ReadWordFrom(CArchive& ar) {
-    const uint16_t lo = ar.ReadByte();
-    const uint16_t hi = ar.ReadByte();
+    // Both bytes are requested at once, so a word that is cut off is reported at its start and
+    // stays unread.
+    const std::string bytes = ar.ReadBytes(2);
+    const uint16_t lo = static_cast<uint8_t>(bytes[0]);
+    const uint16_t hi = static_cast<uint8_t>(bytes[1]);
     return static_cast<uint16_t>(lo | (hi << 8));
 }
 
@@ -97,18 +129,22 @@
 }
 
 std::string CArchive::ReadString() {
+    const size_t start = m_pos;
     size_t n = ReadByte();
     if (n == 0xFF) {
         const uint16_t w = ReadWordFrom(*this);
         if (w == 0xFFFE) // marks a wide-character string, which these files never hold
-            throw CArchiveException("unexpected wide string");
+            throw CArchiveException("unexpected wide string" + AtOffset(start));
         if (w == 0xFFFF)
             n = ReadUInt();
         else
             n = w;
     }
-    // ReadBytes checks n against what is left before copying, so a huge length from a damaged file
-    // throws rather than allocating.
+    // n is checked against what is left before copying, so a huge length from a damaged file throws
+    // rather than allocating. The error points at the length prefix, which may itself be the damaged
+    // part: 05 61 62 63 gives offset 0, a string of 5 bytes and 3 bytes left.
+    if (n > Remaining())
+        FailShort("unexpected end of file", start, "string of " + Amount(n, "byte"), Remaining());
     return ReadBytes(n);
 }
 
@@ -120,13 +156,23 @@
 }
 
 std::vector<std::string> CArchive::ReadStringArray() {
+    const size_t start = m_pos;
     const size_t n = ReadCount();
     // Every string takes at least its one-byte length prefix.
     if (n > Remaining())
-        throw CArchiveException("string count exceeds the file");
+        FailShort("string count exceeds the file", start, "array of " + Amount(n, "string"),
+                  Remaining());
     std::vector<std::string> arr;
     arr.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        arr.push_back(ReadString());
+    for (size_t i = 0; i < n; ++i) {
+        try {
+            arr.push_back(ReadString());
+        } catch (const CArchiveException& e) {
+            // The text already has the offset inside the string; add which string it was, counted
+            // from 1, and where the array begins.
+            throw CArchiveException(std::string(e.what()) + ", in string " + std::to_string(i + 1) +
+                                    " of " + std::to_string(n) + " of the array" + AtOffset(start));
+        }
+    }
     return arr;
 }
